When memory runs out while a reply is built or encoded, `create_json_reply` returns NULL and nothing says why. An operator can't tell a failed status member from a group name that could not be copied or a text buffer that could not grow, nor how far the work had got. Each time it returns NULL, one line on stderr should name the step that failed, with the sizes or position that matter there. Reporting must itself be safe when memory is short. Reply texts and NULL results stay the same, and successful replies write nothing.

Today every failure in this code collapses into the same value. `set_status` returns the result of a comparison, `add_groups` returns false or clears `built`, `grow` returns false, and `encode` returns nullptr. None of these places writes anything. The main program passes the result of `create_json_reply` straight to `encoded.reset`, so all it can learn is that there is no reply.

That is thin information for a failure that is hard to reproduce. Running out of memory while copying the second group name suggests a very tight limit or a huge name. Running out while growing the text buffer suggests that the document was built and only its encoded form was too large. An operator would react differently to these two cases, and the code knows which one it is at the moment it gives up.

The obvious tool would be GLib's logging, since the file already uses GLib. I decide against it because `g_log` and `g_printerr` format their message into memory from `g_malloc`, and `g_malloc` aborts the program when it gets none. Nearly all these reports are made exactly when an allocation has just failed. A diagnostic that turns an orderly NULL into an abort would be worse than silence. A GLib warning also becomes fatal in a program that calls `g_test_init`, which the unit tests may well do.

So I add a small helper, `report_failure`, that formats into a fixed array on the stack with `std::vsnprintf` and writes the result with one `std::fprintf` to stderr. The messages hold only literals and integers, and stderr is unbuffered, so this path should need no heap memory. The array has 160 bytes, and `std::vsnprintf` would cut a longer message short rather than overrun it. `G_GNUC_PRINTF` lets the compiler check the arguments against each format.

I report at the place of failure rather than in `create_json_reply`. At the top only a false or a NULL is left, and carrying the details up would mean a new result type through several functions. The rule to keep is one line per failed reply. In `add_groups` this is easy to see: a false result from `set_status` has already been reported there, and the two failures around the array each return at once.

The array check needs splitting, because one condition now covers both a failed `json_array` and a failed `json_object_set`. These are different steps, so each gets its own message. Splitting the condition changes nothing in the outcome: both branches still return false, and `json_object_set` is still reached only when `groups` holds an array.

The loop over the names needs the most care. When the append fails, the name has already been released by `g_free` and its slot set to nullptr, so its length can't be computed any more. I therefore keep the length in `size` before the release. I also keep whether `value` was created in `copied`, because `json_array_append_new` takes over the reference and drops it on failure, so `value` shouldn't be examined afterwards. With those two saved, the message can say whether the copying or the appending failed.

Take a key file with the groups alpha, beta and gamma, and suppose the string for beta can't be allocated. Under the present lines `value` is nullptr, the append returns nonzero, `built` becomes false, and the function returns false without a word. Under the new lines the same happens, but stderr also gets "getgroups: no reply: out of memory copying group name 2 (4 bytes)". For gamma `add` is then false, because `built` is false, so the name is only freed and no second line appears.

The position counts entries of the vector, so a name left out for invalid UTF-8 still counts. That matches the order in the key file, which is what an operator would look at, rather than the index in `Groups`. I don't print the name itself: it is gone by then, and keeping it longer would work against the early release in this loop. A left-out name is not a failure, so it causes no report.

In `grow` there are two ways to fail, and they deserve different words. The first check refuses a size that would overflow, before any allocation is tried, so calling it out of memory would be wrong. The second is a real allocation failure, where the requested capacity is the useful number. For example, with 14 bytes written, a capacity of 16 and 8 more bytes to add, the loop doubles the capacity to 32. If that allocation fails, the present lines just return false, while the new ones also write "getgroups: no reply: out of memory growing the text to 32 bytes (14 written)".

`encode` fails when `json_dump_callback` returns nonzero or when `text.failed` is set. If `text.failed` is set, `grow` has already reported the cause, so a second line would only repeat it. If it is not set, the failure lies inside jansson, probably in memory it needs for its own work, and that case would otherwise stay silent. I store the result first, report only the second case, and keep the same condition for returning nullptr. This relies on `append_text` not calling `grow` again after a failure. The `failed` flag is probably there for that purpose, but I still have to check it.

A test should install allocation functions through jansson that fail at a chosen call, capture stderr, and move the failing call forward until a reply succeeds. For each NULL it should expect exactly one line with the "getgroups: no reply: " prefix, and for the successful reply no output at all. One case should pin the position and length for a named group. Existing callers need no change, since the fuzzer, the main program and the unit tests still receive the same text or NULL.

@@ -4,7 +4,9 @@
 
 #include "owned.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,11 +14,33 @@
 
 enum status { STATUS_OK = 0, STATUS_NO_GROUP_LIST = 6 };
 
+// Says on stderr which step left the caller without a reply: one line for
+// each failed reply, written where the failure is found.
+//
+// This runs when memory has just run out, so it must not need any. GLib's
+// g_log and g_printerr are no use here: they format into memory from
+// g_malloc, which aborts when it gets none. Literals and integers formatted
+// on the stack, then written to the unbuffered stderr, take no heap memory.
+G_GNUC_PRINTF(1, 2)
+void report_failure(const char *format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "getgroups: no reply: %s\n", message);
+}
+
 // Every call that can run out of memory while the document is built is
-// checked: a document with a member or a name missing would go out as a
-// success.
+// checked, and its failure reported: a document with a member or a name
+// missing would go out as a success.
 bool set_status(json_t *root, status code) {
-  return json_object_set_new(root, "Status", json_integer(code)) == 0;
+  if (json_object_set_new(root, "Status", json_integer(code)) != 0) {
+    report_failure("out of memory setting Status to %d",
+                   static_cast<int>(code));
+    return false;
+  }
+  return true;
 }
 
 bool add_groups(json_t *root, gchar **names) {
@@ -25,8 +49,14 @@
   // Our own reference keeps the array alive even if attaching it fails, so
   // the appends below never touch a freed array.
   JsonPtr groups(json_array());
-  if (!groups || json_object_set(root, "Groups", groups.get()) != 0)
+  if (!groups) {
+    report_failure("out of memory creating the Groups array");
     return false;
+  }
+  if (json_object_set(root, "Groups", groups.get()) != 0) {
+    report_failure("out of memory attaching the Groups array");
+    return false;
+  }
   // Each name goes as soon as its copy exists, so that the next copy can
   // reuse its memory; the emptied vector stays its owner's to free. Its
   // first entry is then NULL, so after a failure the loop goes on freeing
@@ -38,10 +68,19 @@
     // agrees with GLib's (the unit test's table) and would only repeat it.
     const gchar *end;
     bool add = built && g_utf8_validate(*name, -1, &end);
-    json_t *value = add ? json_stringn_nocheck(*name, end - *name) : nullptr;
+    // By the time a failure is reported the name is freed, and the value may
+    // be too, so what the report tells of them is kept here.
+    size_t size = add ? end - *name : 0;
+    json_t *value = add ? json_stringn_nocheck(*name, size) : nullptr;
+    bool copied = value != nullptr;
     g_free(std::exchange(*name, nullptr));
-    if (add && json_array_append_new(groups.get(), value) != 0)
+    if (add && json_array_append_new(groups.get(), value) != 0) {
+      // The position is the one in the key file: names left out count too.
+      // No later name is added, so this is reported once.
+      report_failure("out of memory %s group name %td (%zu bytes)",
+                     copied ? "appending" : "copying", name - names + 1, size);
       built = false;
+    }
   }
   return built;
 }
@@ -66,9 +105,14 @@
   bool failed = false;
 };
 
+// Reports its own failure. append_text does not call it again after one, so
+// a spoilt text is reported once.
 bool grow(text_buffer &text, size_t more) {
-  if (more > (SIZE_MAX - 1) / 2 - text.length)
+  if (more > (SIZE_MAX - 1) / 2 - text.length) {
+    report_failure("text too long: %zu more bytes (%zu written)", more,
+                   text.length);
     return false;
+  }
   size_t capacity = text.capacity ? text.capacity : 16;
   while (capacity <= text.length + more)
     capacity *= 2;
@@ -76,8 +120,11 @@
   json_free_t free_fn;
   json_get_alloc_funcs(&malloc_fn, &free_fn);
   char *bytes = static_cast<char *>(malloc_fn(capacity));
-  if (bytes == nullptr)
+  if (bytes == nullptr) {
+    report_failure("out of memory growing the text to %zu bytes (%zu written)",
+                   capacity, text.length);
     return false;
+  }
   if (text.length > 0)
     std::memcpy(bytes, text.bytes.get(), text.length);
   text.bytes.reset(bytes);
@@ -100,8 +147,14 @@
 // way.
 char *encode(const json_t *root) {
   text_buffer text;
-  if (json_dump_callback(root, append_text, &text, JSON_PRESERVE_ORDER) != 0 ||
-      text.failed)
+  int result =
+      json_dump_callback(root, append_text, &text, JSON_PRESERVE_ORDER);
+  // If the text is spoilt, grow has reported why. Any other failure is
+  // jansson's own, and nothing has been said about it yet.
+  if (result != 0 && !text.failed)
+    report_failure("jansson failed to encode the document (%zu bytes written)",
+                   text.length);
+  if (result != 0 || text.failed)
     return nullptr;
   text.bytes.get()[text.length] = '\0';
   return text.bytes.release();
